The game memory tests need to say why a step against the demo game fails. Today a failed page allocation, process read or page release shows up only as a wrong value, with no system error, and the release result is not checked. The memory layer also returns 0 for a failed read, and several checks take that 0 as an answer: a game that dies can pass for one whose frame counter moves. Failed steps should name their cause, and a 0 from a failed read should be told apart from a real 0.

These tests run against a live process, so many things can go wrong that have nothing to do with the rule under test. The fixture calls VirtualAllocEx and ReadProcessMemory directly, and one test calls VirtualFreeEx. Each of these reports failure through its return value and GetLastError, and the present code uses neither to explain anything. The reader of a failing run therefore sees the consequence of the failure and has to guess its cause.

The clearest instance is bytesAt. It ignores the result of ReadProcessMemory, shrinks the vector to the number of bytes copied and returns it. If reading 20 bytes copies none, the caller compares an empty vector with 20 expected bytes, and the message shows two unequal lists. That looks like a wrong write by MemoryManager, although the independent read is what failed. I want the failure recorded in bytesAt, where the address, the length and the error code are all known.

SetUp has the same gap. When VirtualAllocEx gives null, ASSERT_NE only reports that scratch is 0. The wait for the window and the isOpen check are just as terse: a game that exits at once and a game that runs without a window look identical. For the wait, game.running() separates the two cases, and for isOpen the process id at least says which process is meant. Both are only extra text on assertions that stay as strict as before.

The read-only page in the access test is allocated with the same cast and the same arguments, apart from the protection. Two places now need the error code, so I prefer one fixture function, allocatePage, which takes the protection. It records a non-fatal failure and returns 0, because a gtest fatal assertion cannot be used in a function that returns a value. The existing ASSERT_NE checks remain after the calls and still stop the test.

The second half of the problem is the documented contract of MemoryManager: a failed read gives 0. A test that compares readLong with 0 cannot tell a page that holds 0 from an address that could not be read. MemoryManager already offers failedReadCount for exactly this distinction, so the tests can observe it without any change elsewhere. I rely on its header comment here, which describes it as the way a caller tells a value of 0 from a value it could not read.

In the unmapped-address test this matters most. A page fresh from VirtualAllocEx holds zeros, so reading scratch gives 0 and should leave the count alone. Reading 0x00000100 also gives 0, but should raise the count. With both cases next to each other, the test pins down the difference that the number itself cannot show. The second read, after the write of 5, gets the same treatment, since that read has to fail as well.

The freed-page part has a quieter hole. It writes 42, ignores the result of VirtualFreeEx, and expects 0. Suppose the write does not land and the release fails too: the page still holds its initial 0, readLong gives 0, and the present check passes without having tested a freed page. If only the release fails, readLong gives 42 and the message reads as though the memory layer were wrong. With the new lines, the first case stops at the expectation of 42, and the second stops with the release error.

For VirtualFreeEx I keep the result and the error code in variables before asserting. The same order applies in allocatePage and bytesAt: GetLastError is read directly after the system call, since building a gtest message runs other code that may overwrite it. Reading it after a successful call is harmless, because the value is then not used. Streaming GetLastError() straight into the assertion would be shorter, but it would make the reported number depend on what gtest does first.

The paused-threads test is where a failed read actually looks like success. After the pause ends, the test stores resumed and waits until frameNow differs from it. Say resumed is 412 and the process ends right then. The next readLong fails and gives 0, 0 differs from 412, and the present EXPECT_TRUE passes. With the count taken at the start and compared again after the wait, the same sequence fails and says that the counter could not be read.

The held phase has the mirror image of this. If the reads fail from the moment held is taken, held is 0 and every later read is 0, so the counter seems perfectly still. A comparison of the count after that second of polling catches it. The wait before the pause gets the check too, because a failed read there would count as a frame that moved, and the pause would then begin on a false premise.

I considered putting an expectation inside frameNow instead, so that each read vouches for itself. The trouble is that frameNow is called from polling loops, and an unreadable counter could then record the same failure many times over. Comparing the total at three points gives one message per phase and leaves the lambda alone. A failed read cannot slip through between the points, since the count only ever describes reads that failed so far.

The pointer-chain test polls in the same way, with a different effect. Its wait treats 0 as not ready yet, so an unreadable world pointer uses up the whole wait and then reports a bare false. I do not want to abort on the first failed read, because that would change what the wait tolerates. The timeout message gives the address and the number of failed reads, which tells a game that never set its pointer from one that could not be read. The player-two pointer is read once, so there a direct check on the count is enough.

For addresses in messages I use HexAddress, which the program already has for writing addresses in the descriptor's form. The layout of the demo game and the descriptors are easier to compare in hexadecimal than in decimal. It is declared in common/numbers.h, so I include that header by name rather than rely on another header bringing it in.

On the strength of the new checks: where a read must fail I expect the count to grow, not to grow by exactly one, since the tests care that the failure is noticed and not how many attempts the layer makes. Where reads must succeed I expect equality. Every existing expectation keeps its value, so nothing that is verified now is given up. The one assumption still to be confirmed by running is that the count rises for the low unmapped address just as it does for the freed page, which the header implies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/numbers.h"
 #include "engine/code_patches_step.h"
 #include "memory/address_resolution.h"
 #include "memory/typed_values.h"
@@ -23,21 +24,39 @@
     // the game, so the writes below touch nothing the game uses.
     void SetUp() override {
         game = install.startDemoGame();
-        ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }))
+            << "process " << game.id() << (game.running() ? " runs but shows no window" : " is not running");
         real.engine.state.programFolder = install.path();
         real.hook(game.id());
-        ASSERT_TRUE(memory().isOpen());
-        scratch = static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(
-            VirtualAllocEx(game.handle(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        ASSERT_TRUE(memory().isOpen()) << "process " << memory().PID() << " could not be opened";
+        scratch = allocatePage(PAGE_READWRITE);
         ASSERT_NE(scratch, 0u);
     }
     MemoryManager& memory() { return *real.engine.state.memory; }
-    // The game's bytes, read independently of the code under test.
+    // One fresh page in the game with this protection; when the system gives none, the test fails
+    // with the system's error and the address is 0.
+    GameAddress allocatePage(DWORD protection) const {
+        void* const page = VirtualAllocEx(game.handle(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, protection);
+        // Taken at once: recording a failure may itself change the last error.
+        const DWORD error = GetLastError();
+        if (page == nullptr) {
+            ADD_FAILURE() << "VirtualAllocEx gave no page with protection " << protection << ": error " << error;
+        }
+        return static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(page));
+    }
+    // The game's bytes, read independently of the code under test. A read that fails fails the test
+    // with the system's error, and gives only the bytes that were copied.
     Bytes bytesAt(GameAddress address, std::size_t length) const {
         Bytes out(length);
         SIZE_T copied = 0;
-        ReadProcessMemory(game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), out.data(),
-                          length, &copied);
+        const BOOL succeeded =
+            ReadProcessMemory(game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
+                              out.data(), length, &copied);
+        const DWORD error = GetLastError();
+        if (!succeeded) {
+            ADD_FAILURE() << "ReadProcessMemory copied " << copied << " of " << length << " bytes at "
+                          << HexAddress(address) << ": error " << error;
+        }
         out.resize(copied);
         return out;
     }
@@ -80,14 +99,29 @@
 
 TEST_F(GameMemory, UnmappedAddressReadsZeroAndAWriteThereChangesNothing) {
     constexpr GameAddress kNeverMapped = 0x00000100;  // the lowest 64 KB are never mapped
+    // A fresh page holds zeros. Only the count of failed reads tells such a 0 from the 0 that a
+    // failed read gives.
+    const std::uint64_t failedAtStart = memory().failedReadCount();
+    EXPECT_EQ(memory().readLong(scratch), 0);
+    EXPECT_EQ(memory().failedReadCount(), failedAtStart) << "a 0 that was read counts as a failed read";
     EXPECT_EQ(memory().readLong(kNeverMapped), 0);
+    const std::uint64_t failedBeforeWrite = memory().failedReadCount();
+    EXPECT_GT(failedBeforeWrite, failedAtStart) << "the failed read at " << HexAddress(kNeverMapped) << " went uncounted";
     memory().writeLong(kNeverMapped, 5);
     EXPECT_EQ(memory().readLong(kNeverMapped), 0);
+    EXPECT_GT(memory().failedReadCount(), failedBeforeWrite)
+        << HexAddress(kNeverMapped) << " could be read after the write";
     // A freed page reads 0 as well, and the rest of the game goes on.
     const GameAddress freed = scratch + 0;
     memory().writeLong(freed, 42);
-    VirtualFreeEx(game.handle(), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(scratch)), 0, MEM_RELEASE);
+    ASSERT_EQ(memory().readLong(freed), 42) << "without the 42 a page that was not freed would read 0 too";
+    const BOOL released =
+        VirtualFreeEx(game.handle(), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(scratch)), 0, MEM_RELEASE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(released, FALSE) << "VirtualFreeEx did not free " << HexAddress(scratch) << ": error " << error;
+    const std::uint64_t failedBeforeFreed = memory().failedReadCount();
     EXPECT_EQ(memory().readLong(freed), 0);
+    EXPECT_GT(memory().failedReadCount(), failedBeforeFreed) << "the failed read of the freed page went uncounted";
     EXPECT_TRUE(game.running());
 }
 
@@ -106,8 +140,7 @@
 }
 
 TEST_F(GameMemory, WhatTheGamesMemoryAllowsAtAnAddressAndWhereItCanWrite) {
-    const GameAddress readOnly = static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(
-        VirtualAllocEx(game.handle(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY)));
+    const GameAddress readOnly = allocatePage(PAGE_READONLY);
     ASSERT_NE(readOnly, 0u);
     const DemoLayout layout;
     // The last byte of the scratch page is still writable.
@@ -146,9 +179,15 @@
     const DemoLayout layout;
     const GameAddress worldPointer = layout.address("vt2demo_world");
     GameAddress world = 0;
-    // The game sets its world pointer only after starting, so a zero means not ready yet.
-    ASSERT_TRUE(WaitUntil([&] { return (world = static_cast<GameAddress>(memory().readLong(worldPointer))) != 0; }));
+    // The game sets its world pointer only after starting, so a zero means not ready yet, or a read
+    // that failed: the message tells which.
+    ASSERT_TRUE(WaitUntil([&] { return (world = static_cast<GameAddress>(memory().readLong(worldPointer))) != 0; }))
+        << "vt2demo_world at " << HexAddress(worldPointer) << " gave 0 until the wait ended; failed reads: "
+        << memory().failedReadCount();
+    const std::uint64_t failedBefore = memory().failedReadCount();
     const auto player2 = static_cast<GameAddress>(memory().readLong(world + 8));
+    ASSERT_EQ(memory().failedReadCount(), failedBefore)
+        << "the player-two pointer at " << HexAddress(world + 8) << " could not be read";
     // The chain's first part is the world pointer's offset from the image base 0x400000, written
     // in &H hex.
     const std::string offset = "&H" + [&] {
@@ -189,9 +228,14 @@
 TEST_F(GameMemory, PausedThreadsHoldTheGameStillAndItRunsOnWhenTheyGo) {
     const GameAddress frame = DemoLayout().address("vt2demo_frame");
     auto frameNow = [&] { return memory().readLong(frame); };
+    // A failed read gives 0, which could pass for a frame that moved or for one held still, so no
+    // read of the counter may fail.
+    const std::uint64_t failedBefore = memory().failedReadCount();
     const auto first = frameNow();
     // Waiting for the frame counter to move proves the game runs before pausing it.
-    ASSERT_TRUE(WaitUntil([&] { return frameNow() != first; }));  // it draws frames on its own
+    ASSERT_TRUE(WaitUntil([&] { return frameNow() != first; }))  // it draws frames on its own
+        << "the frame counter at " << HexAddress(frame) << " stayed at " << first;
+    ASSERT_EQ(memory().failedReadCount(), failedBefore) << "the frame counter could not be read before the pause";
     {
         // The pause lasts while its returned object lives; leaving this block lets the game's
         // threads run again.
@@ -204,12 +248,15 @@
             ASSERT_EQ(frameNow(), held);
             Sleep(10);
         }
+        ASSERT_EQ(memory().failedReadCount(), failedBefore) << "the frame counter could not be read during the pause";
         // Pausing stops only the game's threads, not access to its memory.
         memory().writeByte(scratch, 7);  // its memory can still be written meanwhile
         EXPECT_EQ(bytesAt(scratch, 1), Bytes{7});
     }
     const auto resumed = frameNow();
-    EXPECT_TRUE(WaitUntil([&] { return frameNow() != resumed; }));
+    EXPECT_TRUE(WaitUntil([&] { return frameNow() != resumed; }))
+        << "the frame counter stayed at " << resumed << " after the pause";
+    EXPECT_EQ(memory().failedReadCount(), failedBefore) << "the frame counter could not be read after the pause";
     EXPECT_EQ(real.threads.pause(GetCurrentProcessId()), nullptr);  // never its own threads
 }
 
